On a person's health card, a long full name, such as that of a firm, or a long document type in the checklist stays on one line, so the whole card is forced at least as wide as that text. Names and types of several words should wrap within the width the card is given. The risk chip should keep its compact shape next to a name that takes several lines.

The head row puts the colour dot, the `healthName` label and the risk chip into one `QHBoxLayout`, and `addChecklistRow` does the same with an icon, the `checklistType` label and the status text. Both text labels get stretch 1, but neither has word wrap on. A `QLabel` without word wrap reports the full length of its text as its minimum width, and stretch only shares out spare width; it never takes a widget below that minimum. The longest name or type therefore sets the minimum width of the card. An `Employee` can be a firm as well as a person, so a `fullName` of many words is ordinary data.

I turn word wrap on for these two labels and leave the risk chip and the status text on one line, because those are short. The minimum width of a wrapping label falls to roughly its longest word, and the stretch still hands it the spare width, so a short name looks as before and the chip stays at the right end. Eliding the text would also limit the width, but it would hide part of a name that the card exists to show, and it would have to be recomputed on every resize. The labels keep their full text and object names, so any lookup by name still finds the same string.

Wrapping has one side effect in the head row. The chip is added without an alignment, so the layout stretches it to the full height of the row. Next to a name on two lines, its tinted ground with the 10px radius would become a tall block. Adding it with `Qt::AlignVCenter` keeps it at its own height in the middle of the row. The dot has a fixed size and is centred already. In the checklist, the status text has no ground of its own, and a `QLabel` centres its text vertically by default, so it needs no alignment. The same probably holds for the icon label.

Take the type "İş Sağlığı ve Güvenliği Eğitim Katılım Belgesi". Today its row needs the width of all seven words plus the icon and the status, and a narrower card is not possible through the layout. With wrapping, the row needs about the width of "Güvenliği" plus the icon and the status, and the type takes more lines as the card narrows. A two-word `fullName` that fits beside the chip stays on one line both ways. A single very long word still sets a minimum, because word wrap breaks only between words.

A test should build a card with a `fullName` of many words and check that its minimum width is well below the width of that text in the name's font. It should do the same for a long `typeName`. At a narrow width, `healthName` should be taller than one line while `healthRisk` keeps its size hint's height. With a short name, the chip may come out slightly lower than today if the name's line is the taller of the two, which is worth a look on screen.

@@ -92,7 +92,10 @@
     head->addWidget(dot);
     auto* name =
         namedLabel(QStringLiteral("healthName"), theme.font(16, 700), this, person.fullName);
-    // The stretch gives the name the spare width, which pushes the chip to the right end.
+    // A firm's full name can run to many words. It wraps at the width it is given, since a label
+    // on one line would hold the whole card at least as wide as the name. The stretch gives the
+    // name the spare width, which pushes the chip to the right end.
+    name->setWordWrap(true);
     head->addWidget(name, 1);
     const QColor risk = riskColor(health.risk);
     auto* chip = namedLabel(QStringLiteral("healthRisk"), theme.font(12, 600), this,
@@ -107,7 +110,9 @@
             .arg(risk.red())
             .arg(risk.green())
             .arg(risk.blue()));
-    head->addWidget(chip);
+    // Centred at its own height: without the alignment the chip would fill the row, and beside a
+    // name on two lines its coloured ground would grow into a tall block.
+    head->addWidget(chip, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
     auto* figures = new QHBoxLayout;
@@ -181,6 +186,10 @@
     auto* row = edgeRow(line);
     row->addWidget(iconOnlyLabel(AuditRowModel::statusIcon(status.status), colour, 18, line));
     auto* name = namedLabel(QStringLiteral("checklistType"), line, status.typeName);
+    // A long type wraps like the name in the head, so it does not set the card's width either. The
+    // status has no ground of its own and may fill the height of a taller row: its text stays in
+    // the middle.
+    name->setWordWrap(true);
     row->addWidget(name, 1);
     auto* text = namedLabel(QStringLiteral("checklistStatus"), theme.font(12, 600), line,
                             DocsHealth::statusText(status));
